The tests for equivalent characters say too little when something goes wrong. The error for a specimen that has no value for a named character is checked with a single table, where the gap is in the first specimen on the right. It should also be checked on both sides, outside them and for a name that no specimen has a value for, and for the search that returns ranges. Values beyond the named characters should raise no error. When a limit case raises unexpectedly, the failure should name it, and mismatched columns in a test table should be reported clearly.

The test ValeurManquanteLeveEtLaisseLesSortiesVides covers the error with a single table. Its third specimen, {"b", {5}}, stops before Largeur, and the test expects an ErreurHorsLimites whose message is "Argument hors limites", with both texts empty afterwards. That is a good check, but it fixes the position of the gap to the first specimen of Droite. A search that looked up values safely there and skipped the check elsewhere would still pass.

The position matters because a specimen plays a different part depending on where it falls. One in Gauche contributes to the left range, one in Droite to the right range, and one that is not measured on the tested character belongs to neither side but can still rule a character out. These are three separate reasons to read a value, and probably separate pieces of code in the search. I want the error pinned for each of them.

The test becomes a table of named cases, like the one CasLimites already uses. Four cases shorten each of the four specimens in turn, and the third of these is the present table. A fifth has an extra specimen {"b", {X}}, which is unmeasured on Longueur and has no Largeur at all. A sixth names Hauteur although every specimen has only two values.

I have to choose the remaining values carefully. If the other specimens already disqualified Largeur, a search could reasonably stop before it reached the missing value, and the test would then demand an order of evaluation that nothing promises. So in the first five cases the specimens that do have a Largeur separate exactly as the cut Longueur <= 2 does. For example, with {1}, {2, 2}, {5, 5} and {6, 6}, only the first specimen's Largeur is in doubt, and the search cannot decide without asking for it.

The sixth case has one more constraint. Its Largeur values are 5, 1, 6 and 2, which do not separate the sides, so no line is due for Largeur before Hauteur is reached. Both texts are therefore empty whether lines are written one by one or only at the end. What happens to the text when a qualifying character precedes the missing value depends on the implementation, which I would have to check first, so I do not assert anything about it.

The current test builds its two sides by hand, because Equivalents returns its Sortie by value and an exception would lose both texts. With six tables, writing the sides by hand would be tedious and easy to get wrong. The useful part of Equivalents is the split, so I move that into Couper, which returns a Cotes holding the full list, both sides and the unmeasured specimens. Equivalents calls it, and the error test calls it too, while keeping its own Sortie outside the call that raises.

An alternative is to make Equivalents catch the exception and store the message in Sortie. I prefer not to do that, because the catch would either hide the exception type or have to be tied to one type for every test. With MessageDe<ErreurHorsLimites> around the direct call, an error of another type still escapes and fails the test, exactly as now. The split also stays outside MessageDe, so an error raised by SplitSpecimens cannot be mistaken for the expected one.

The same six tables can serve CaracteresEquivalents as well. Its header describes it as the same search as the text, for callers that use the ranges themselves, and it receives the number of characters instead of their names. Asserting the same message there costs one more expectation per case, and it ensures that the error does not depend on which of the two entry points is used. Passing c.mesures.size() keeps both calls on the same set of characters.

There is also a boundary in the other direction. A value that is missing for a named character is an error, but a list that is longer than the names is not. I add a limit case in which the first and last specimens have a third value, 9, and the two in the middle do not, while only two names are given. Largeur should be listed as [1, 2] and [5, 6]. This stops a future check from comparing list lengths with each other when only the named characters matter.

The loop of CasLimites has a weakness of its own when an error is unexpected. SCOPED_TRACE attaches c.nom to assertions made inside the loop, but an exception from Equivalents leaves the loop, and unwinding removes the trace before GoogleTest reports it. The report would then say that something was thrown in the test body without naming the case, and the later cases would not run. Suppose that the case "séparateur point" raised "Argument hors limites": today that message appears without the case's name.

Wrapping the call in MessageDe<std::exception> and comparing the result with "(aucune erreur)" solves both problems. In the same example the failure shows the message that was raised, the trace names "séparateur point", and the loop goes on. I use std::exception here, not Erreur, because a standard exception such as std::out_of_range would be just as hard to locate. EXPECT_NO_THROW would also keep the trace, but how much of the message it prints depends on the GoogleTest version. The two existing text comparisons stay, so a case that raises can also report differing texts, which is harmless.

The lambda deux has a precondition that exists only in a comment: the two columns must have the same length. With deux({1, 2, 5, 6}, {1, 2, 5}) the loop reads largeur[3], which is past the end of the vector and undefined behaviour, so the test might pass, fail oddly or crash. With the columns the other way round, the extra Largeur is silently ignored. Both mistakes are easy to make when someone adds a case.

I make deux throw std::invalid_argument when the sizes differ, with both counts in the message. For that example it says "deux : 4 longueurs mais 3 largeurs". An ADD_FAILURE would report the mistake too, but the function would still have to return some table, and the cases would then run on data nobody intended. This exception does end the whole test, which is right for a malformed test table, and the counts are enough to find the faulty line.

No existing expectation is lost. The third case in the error table has the same values as the present one, and cutting Longueur at 2 puts the first two specimens on the left and the last two on the right, just as the handwritten sides do. Both texts still start as "avant", so the checks for "" still prove that old content is cleared. The only new headers are the standard ones for std::exception, std::invalid_argument and std::to_string.

@@ -3,6 +3,10 @@
 #include "render/equivalents.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "commun/erreurs.h"
 #include "exemples.h"
@@ -23,21 +27,32 @@
     std::string gauche, droite;
 };
 
+// A table cut by a node's test: the whole specimen list, then its three parts.
+struct Cotes {
+    ListeSpecimens specimens, gauche, droite, inconnus;
+};
+
 // The reference sides as the renderers make them: the node's test applied to all specimens.
+// Specimens not measured on idxRef go to inconnus, which is not passed on. The search still
+// sees them in the full list, and one that is measured on another character rules that
+// character out.
+Cotes Couper(const TableSpecimens& table, std::int32_t idxRef, double seuil) {
+    Cotes c;
+    c.specimens = dataset::Liste(table);
+    tree::SplitSpecimens(c.specimens, idxRef, seuil, c.gauche, c.droite, c.inconnus);
+    return c;
+}
+
+// The two texts for the sides that Couper makes; an error of the search leaves this function.
 Sortie Equivalents(const TableSpecimens& table, const std::vector<std::string>& mesures,
                    std::int32_t idxRef, double seuil, const std::string& indent = "\t",
                    std::string_view separateur = ",") {
-    const ListeSpecimens specimens = dataset::Liste(table);
-    // Specimens not measured on idxRef go to inconnus, which is not passed on. The function still
-    // sees them in the full list, and one that is measured on another character rules that
-    // character out.
-    ListeSpecimens gauche, droite, inconnus;
-    tree::SplitSpecimens(specimens, idxRef, seuil, gauche, droite, inconnus);
+    const Cotes cotes = Couper(table, idxRef, seuil);
     // Both texts start non-empty so that the cases expecting "" prove the old content is replaced,
     // not kept or appended to.
     Sortie s{"avant", "avant"};
-    TrouverCaracteresEquivalentsParTexte(specimens, gauche, droite, mesures, idxRef, s.gauche, s.droite, indent,
-                                         separateur);
+    TrouverCaracteresEquivalentsParTexte(cotes.specimens, cotes.gauche, cotes.droite, mesures, idxRef, s.gauche,
+                                         s.droite, indent, separateur);
     return s;
 }
 
@@ -60,8 +75,11 @@
 TEST(TrouverCaracteresEquivalentsParTexte, CasLimites) {
     const std::vector<std::string> mesures = {"Longueur", "Largeur", "Hauteur", "Poils"};
     // Builds a table of two characters from its columns. The loop runs on longueur and indexes
-    // both lists, so they must have the same length.
+    // both lists, so columns of different lengths are refused: a mistake in the case itself.
     const auto deux = [&](std::vector<double> longueur, std::vector<double> largeur) {
+        if (longueur.size() != largeur.size())
+            throw std::invalid_argument("deux : " + std::to_string(longueur.size()) + " longueurs mais " +
+                                        std::to_string(largeur.size()) + " largeurs");
         TableSpecimens t;
         for (std::size_t i = 0; i < longueur.size(); ++i)
             t.Ajouter("Rosa", {longueur[i], largeur[i]}, static_cast<std::int32_t>(i + 2));
@@ -121,6 +139,10 @@
          "\r\n\t\t\t-> Largeur dans [1, 2]", "\r\n\t\t\t-> Largeur dans [5, 6]"},
         {"séparateur point", deux({1, 2, 5, 6}, {1.5, 2, 5, 6.25}), deuxNoms, 0, 2, "\t", ".",
          "\r\n\t-> Largeur dans [1.5, 2]", "\r\n\t-> Largeur dans [5, 6.25]"},
+        // Only a named character needs a value: the third one, which two specimens lack, has no name.
+        {"valeurs au-delà des noms : ignorées, même en nombre inégal",
+         Table({{"a", {1, 1, 9}}, {"a", {2, 2}}, {"b", {5, 5}}, {"b", {6, 6, 9}}}), deuxNoms, 0, 2, "\t", ",",
+         "\r\n\t-> Largeur dans [1, 2]", "\r\n\t-> Largeur dans [5, 6]"},
         {"caractères en ordre croissant autour du testé",
          Table({{"a", {1, 10, 1, 0.5}}, {"a", {2, 20, 2, 0.75}}, {"b", {3, 30, 5, 0.9}}, {"b", {4, 40, 6, 1}}}),
          mesures, 2, 2, "\t", ",",
@@ -134,29 +156,57 @@
         // Puts the case's name in the failure message, as the assertions below are shared by the
         // whole table.
         SCOPED_TRACE(c.nom);
-        const Sortie s = Equivalents(c.table, c.mesures, c.idxRef, c.seuil, c.indent, c.separateur);
+        // An exception that left the loop would be reported without the case's name and would skip
+        // the cases after it, so its message is compared here.
+        Sortie s;
+        EXPECT_EQ(MessageDe<std::exception>([&] {
+                      s = Equivalents(c.table, c.mesures, c.idxRef, c.seuil, c.indent, c.separateur);
+                  }),
+                  "(aucune erreur)");
         EXPECT_EQ(s.gauche, c.gauche);
         EXPECT_EQ(s.droite, c.droite);
     }
 }
 
 TEST(TrouverCaracteresEquivalentsParTexte, ValeurManquanteLeveEtLaisseLesSortiesVides) {
-    // The third specimen has no Largeur at all: its list stops before index 1.
-    const auto table = Table({{"a", {1, 1}}, {"a", {2, 2}}, {"b", {5}}, {"b", {6, 6}}});
-    const ListeSpecimens specimens = dataset::Liste(table);
-    // The sides are made by hand, as a cut on Longueur between 2 and 5 would make them. Going
-    // through Equivalents would lose both texts when the exception leaves it.
-    const ListeSpecimens gauche = {specimens[0], specimens[1]};
-    const ListeSpecimens droite = {specimens[2], specimens[3]};
-    // Non-empty again, so the final checks show that stale text does not survive a failed call.
-    std::string g = "avant", d = "avant";
-    EXPECT_EQ(MessageDe<ErreurHorsLimites>([&] {
-                  TrouverCaracteresEquivalentsParTexte(specimens, gauche, droite, {"Longueur", "Largeur"}, 0, g, d,
-                                                       "\t", ",");
-              }),
-              "Argument hors limites");
-    EXPECT_EQ(g, "");
-    EXPECT_EQ(d, "");
+    const std::vector<std::string> deuxNoms = {"Longueur", "Largeur"};
+    // A list that stops before a named character has no value there, which is an error, unlike X.
+    // The specimens that do have a value of that character separate on it as Longueur <= 2 does,
+    // so nothing rules it out before the missing value is read.
+    const struct {
+        const char* nom;
+        TableSpecimens table;
+        std::vector<std::string> mesures;
+    } cas[] = {
+        {"premier spécimen de Gauche", Table({{"a", {1}}, {"a", {2, 2}}, {"b", {5, 5}}, {"b", {6, 6}}}), deuxNoms},
+        {"second spécimen de Gauche", Table({{"a", {1, 1}}, {"a", {2}}, {"b", {5, 5}}, {"b", {6, 6}}}), deuxNoms},
+        {"premier spécimen de Droite", Table({{"a", {1, 1}}, {"a", {2, 2}}, {"b", {5}}, {"b", {6, 6}}}), deuxNoms},
+        {"second spécimen de Droite", Table({{"a", {1, 1}}, {"a", {2, 2}}, {"b", {5, 5}}, {"b", {6}}}), deuxNoms},
+        {"spécimen hors des deux côtés",
+         Table({{"a", {1, 1}}, {"a", {2, 2}}, {"b", {X}}, {"b", {5, 5}}, {"b", {6, 6}}}), deuxNoms},
+        // Largeur does not separate the sides, so no line is due before Hauteur is reached.
+        {"tous les spécimens : un nom de trop",
+         Table({{"a", {1, 5}}, {"a", {2, 1}}, {"b", {5, 6}}, {"b", {6, 2}}}), {"Longueur", "Largeur", "Hauteur"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Cotes cotes = Couper(c.table, 0, 2);
+        // Non-empty again, so the checks show that stale text does not survive a failed call. The
+        // pair is kept here because Equivalents would lose it when the exception leaves it.
+        Sortie s{"avant", "avant"};
+        EXPECT_EQ(MessageDe<ErreurHorsLimites>([&] {
+                      TrouverCaracteresEquivalentsParTexte(cotes.specimens, cotes.gauche, cotes.droite, c.mesures, 0,
+                                                           s.gauche, s.droite, "\t", ",");
+                  }),
+                  "Argument hors limites");
+        EXPECT_EQ(s.gauche, "");
+        EXPECT_EQ(s.droite, "");
+        // The search that returns the ranges fails in the same way as the one that writes text.
+        EXPECT_EQ(MessageDe<ErreurHorsLimites>([&] {
+                      CaracteresEquivalents(cotes.specimens, cotes.gauche, cotes.droite, c.mesures.size(), 0);
+                  }),
+                  "Argument hors limites");
+    }
 }
 
 }  // namespace
